The grid tests do not prove that a tile which may not be activated stays silent. The refused tile in the activation test is clicked but never receives Return or Space, and after a sale has been recorded only the first product is checked for having its state back. A grid that let the keyboard through, or a checkout that freed out-of-stock products at the end of a sale, would pass. The tests should cover clicks and both keys on refused tiles, with the checkout's products too, before, during and after a recording, and should keep every present check.

The contract of TileGridView is that a click on a tile or its button, or Enter or Space on the current tile, activates it when its content allows. TileGridModel adds that a tile which may not be activated is not enabled, so neither a click nor the keyboard reaches it. A refusal therefore has four ways to go wrong, and a test of it should try all four on the same tile.

The activation test does not do that. For tile 3 it clears the spy, clicks the tile, clicks the button, checks that activer(3) is false, and expects a count of 0. No key is pressed between the clear and the count. The flag check that follows shows that the tile is not enabled, but says nothing about what the view does with a key.

Suppose the key handler emitted tuileActivee for the current row without asking the content. Under the present lines tile 3 gets two clicks, both are refused, the count is 0 and the test passes. With Return and Space also sent to tile 3, the recorded rows would be {3, 3} where an empty list is expected, so the test would fail as it should.

Sending the keys needs some care. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so calling it with tile 3 would leave the previous current tile in place. Return would then go to that tile, which may well be allowed, and the test would fail for the wrong reason or examine the wrong tile. The selection model's own setCurrentIndex makes no such check, so I go through it with QItemSelectionModel::NoUpdate, and I confirm that the current row is the expected one before pressing anything.

This state is not artificial. A tile can be current and allowed, and then start refusing while it stays current. That is what happens at the checkout when a sale begins to be recorded: ProduitsCaisseModele promises that no tile reacts in the meantime, and a user with a finger on Return is exactly the case that matters. The refusal by key deserves a check at least as much as the refusal by click.

I put the four gestures in one helper, essayer, which returns the rows the view activated, in order. Returning rows instead of a count makes a failure readable, because it shows whether the wrong tile answered. It also gives allowed and refused tiles the same treatment: an allowed tile n must give {n, n, n, n} and a refused one an empty list. Repeating the clicks and keys in each test would be longer and would invite the same omission again.

A negative check also needs protection against gestures that land nowhere. If the button were scrolled out of the viewport, a click on it would activate nothing and the refusal would seem proven. The helper therefore checks that the centre of rectAction lies inside the viewport. In the activation test I also run it on tile 5, which is allowed, just before tile 3, so the same sequence is known to produce four activations on a tile that accepts them.

The second weakness is in the product model's test. While a recording is in progress it loops over the rows and checks that contenu(i).activable is false for each. After setEnregistrementEnCours(false) it checks only contenu(0). A model that made every tile activable at the end of a sale, out-of-stock ones included, would satisfy that line, because the first product is allowed anyway.

I replace that single line with a loop over the same table that drives the earlier checks, comparing activable and grise with their expected values for each line. For a line whose activable is false, the present code looks at nothing after the release, while the new loop requires false again. For the first line it still requires true, so the existing check is kept within the wider one.

The same test reads only the content, never the item flags, although the flags are what the view uses to decide whether an item is enabled. The base model's documented rule ties ItemIsEnabled to activable, and ProduitsCaisseModele declares no flags of its own. I add the comparison beside the activable check, and during the recording I require the flag to be off for each row. The expectation follows directly from the declared behaviour.

What remains is the combination of the real view and the real product model. I add a test with four products: Lait with a stock of 12, Beurre with 0, Thé with 3 but inactive, and Sel with -1. At rest, rows 0 and 2 must give four activations each and rows 1 and 3 none. The inactive row matters because the model says it still reacts, so that the checkout can explain why it refuses the product.

In that test I make row 0 current in the ordinary way, start the recording, and check that row 0 is still current. Then I press Return and Space directly, without moving the current tile first, and expect no activation. After that, essayer must return an empty list for each of the four rows. Once the recording ends, the checks made at rest run a second time, so a refusal that lingered and a release that went too far would both show.

I considered also checking the range carried by dataChanged when a recording starts, since a range that is too short would leave some tiles painted as before. The headers do not state which range the model announces, so I keep the existing count of one signal and do not build on an assumption. I also leave out the arrow keys over refused tiles, because how the view steps past them is a separate question and would still have to be checked.

None of this needs the program to change. The expectations come from the documented behaviour of the view and of the two models, and the gestures are the ones already used on the grid. The one new include is QItemSelectionModel, which the helper names directly. The window is 900 by 700, which gives three columns, so four products take two rows; these should fit in the viewport, and if they do not, the helper's viewport check reports it.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -94,6 +95,30 @@
         n << modele.produit(i).nom;
     }
     return n;
+}
+
+// Tries tile `ligne` in the four ways a user can: a click on the tile, a click on its
+// button, Return and Space. Answers the rows the view activated, in that order: four times
+// `ligne` for a tile that may be activated, nothing for one that may not.
+QList<int> essayer(TileGridView& vue, int ligne) {
+    QSignalSpy activees(&vue, &TileGridView::tuileActivee);
+    QWidget* viewport = vue.viewport();
+    // A click that lands outside the viewport would pass for a refusal.
+    EXPECT_TRUE(viewport->rect().contains(vue.rectAction(ligne).center())) << ligne;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, vue.rectTuile(ligne).topLeft() + QPoint(30, 30));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, vue.rectAction(ligne).center());
+    vue.setFocus();
+    // Through the selection model: the view's own setCurrentIndex ignores a tile that is not
+    // enabled, and the keys would then go to the tile that was current before.
+    vue.selectionModel()->setCurrentIndex(vue.model()->index(ligne, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(vue.currentIndex().row(), ligne);
+    QTest::keyClick(&vue, Qt::Key_Return);
+    QTest::keyClick(&vue, Qt::Key_Space);
+    QList<int> lignes;
+    for (const auto& appel : activees) {
+        lignes << appel.at(0).toInt();
+    }
+    return lignes;
 }
 
 } // namespace
@@ -212,9 +237,10 @@
     }
     EXPECT_EQ(lignes, (QList<int>{1, 2, 4, 5}));
 
+    // The same clicks and keys on a tile that allows them, then on one that refuses.
+    EXPECT_EQ(essayer(g.vue, 5), (QList<int>{5, 5, 5, 5}));
     activees.clear();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, g.vue.rectTuile(3).topLeft() + QPoint(30, 30));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, g.vue.rectAction(3).center());
+    EXPECT_EQ(essayer(g.vue, 3), QList<int>());
     EXPECT_FALSE(g.vue.activer(3));
     EXPECT_EQ(activees.count(), 0);
     EXPECT_FALSE(g.modele.flags(g.modele.index(3)).testFlag(Qt::ItemIsEnabled));
@@ -321,6 +347,7 @@
         EXPECT_EQ(t.libelleAction, QString::fromUtf8(c.libelle)) << c.ligne;
         EXPECT_EQ(t.grise, c.grise) << c.ligne;
         EXPECT_EQ(t.activable, c.activable) << c.ligne;
+        EXPECT_EQ(modele.flags(modele.index(c.ligne)).testFlag(Qt::ItemIsEnabled), c.activable) << c.ligne;
         EXPECT_EQ(t.valeur, QStringLiteral("1 500 FCFA"));
         EXPECT_EQ(t.sousTitre, QStringLiteral("Épicerie"));
     }
@@ -332,9 +359,15 @@
     EXPECT_EQ(changes.count(), 1);
     for (int i = 0; i < modele.rowCount(); ++i) {
         EXPECT_FALSE(modele.contenu(i).activable) << i;
+        EXPECT_FALSE(modele.flags(modele.index(i)).testFlag(Qt::ItemIsEnabled)) << i;
     }
     modele.setEnregistrementEnCours(false);
-    EXPECT_TRUE(modele.contenu(0).activable);
+    // Each tile is back to its own state: the end of a sale frees no out-of-stock product.
+    for (const auto& c : cas) {
+        const ContenuTuile t = modele.contenu(c.ligne);
+        EXPECT_EQ(t.activable, c.activable) << c.ligne;
+        EXPECT_EQ(t.grise, c.grise) << c.ligne;
+    }
 }
 
 // A tile shows the product's picture once decoded, cut to its square; a path whose file
@@ -366,6 +399,45 @@
     EXPECT_EQ(photo.pixelColor(photo.width() / 2, photo.height() / 2), QColor(Qt::red));
     EXPECT_EQ(modele.vignette(1).toImage(), defaut);
     EXPECT_NE(defaut.pixelColor(2, 2), QColor(Qt::red));
+}
+
+// The checkout's tiles under clicks and keys: an out-of-stock one reacts to none of them,
+// an inactive one reacts like any other, and while a sale is being recorded no tile reacts,
+// not even the one that was current when the recording started.
+TEST(TileGridView, ProductTilesReactOnlyWhenAllowed) {
+    ProduitsCaisseModele modele;
+    modele.setProduits(
+        {produit(1, QStringLiteral("Lait"), {}, 12), produit(2, QStringLiteral("Beurre"), {}, 0),
+         produit(3, QStringLiteral("Thé"), {}, 3, false), produit(4, QStringLiteral("Sel"), {}, -1)});
+    TileGridView vue;
+    vue.resize(900, 700);
+    vue.setModele(&modele);
+    vue.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vue));
+    QApplication::processEvents();
+
+    const auto verifierAuRepos = [&vue] {
+        EXPECT_EQ(essayer(vue, 0), (QList<int>{0, 0, 0, 0}));
+        EXPECT_EQ(essayer(vue, 1), QList<int>());
+        EXPECT_EQ(essayer(vue, 2), (QList<int>{2, 2, 2, 2}));
+        EXPECT_EQ(essayer(vue, 3), QList<int>());
+    };
+    verifierAuRepos();
+
+    // The current tile stays current when it starts refusing: the keys still go to it.
+    vue.setCurrentIndex(modele.index(0));
+    modele.setEnregistrementEnCours(true);
+    EXPECT_EQ(vue.currentIndex().row(), 0);
+    QSignalSpy activees(&vue, &TileGridView::tuileActivee);
+    QTest::keyClick(&vue, Qt::Key_Return);
+    QTest::keyClick(&vue, Qt::Key_Space);
+    EXPECT_EQ(activees.count(), 0);
+    for (int i = 0; i < modele.rowCount(); ++i) {
+        EXPECT_EQ(essayer(vue, i), QList<int>()) << i;
+    }
+
+    modele.setEnregistrementEnCours(false);
+    verifierAuRepos();
 }
 
 // The grid over the checkout's products at the three widths.
